The tests for `/application` look at work that is going on at one stage each: filing for the refused starts, planning for the stop request. Undoing is not covered by either, and no test has a process vanish in the middle of its work. Please cover planning, filing and undoing in both places. Please also pin down what a client sees after work was cut off: the state reads interrupted, a stop request leaves nothing behind, a new plan runs, and mail that was filed earlier can still be undone. Clients rely on these answers to recover.

The two tests that need work in progress build it by hand. `IsOneAtATime` opens a `UserFolder`, makes a `RefilingFiles`, takes the lock, fills a `RefilingState` with `Stage::filing` and writes it. `IsAskedToStopWhileItGoesOn` repeats the same steps with `Stage::planning`. Because the stage is fixed in each body, each test says something about one stage and nothing about the other two.

The header for the state describes three stages at which work goes on: planning, filing and undoing. It also describes `interrupted`, for a process that is gone before its end. `Stage::undoing` appears in neither of these two tests, and neither lets go of the lock while its state still says that work goes on. That second situation matters most to a user, because it is what a killed process or a restarted machine leaves behind.

The simplest answer would be to copy the setup a few more times with other stages. I prefer not to, since the setup is already there twice and the interesting part is the lifetime of the lock, which copies hide. A small class, `OtherWork`, can stand in for the other process: its constructor opens the folder and takes the lock, `reach` writes a state with a given stage, and its destruction releases the lock while the state file stays.

`RefilingFiles` asks for a folder that is open and that outlives it. A plain member would have to be constructed before the constructor body can call `open()`, so I hold it in a `std::optional` and emplace it after the folder has been opened. Declaring `folder_` before `files_` makes the files go first on destruction, which meets the other half of that requirement. This needs `<optional>` among the includes.

The stages go into one table, `stages_at_work`, that pairs each `Refiling::Stage` with the word that the answer has for it. I write the words as literals and do not derive them from `json_of`, because a client reads these words and a test that computes them with the program's own function would accept any renaming. "planning" and "filing" are already expected today, and "undoing" follows the same pattern of taking the enumerator's name.

In `IsOneAtATime` the loop over the three targets moves inside a loop over the table. Today the test writes filing and expects "409" with "filing" in the answer for `/application`, `/application/plan` and `/application/undo`. With the table the same three requests are made at each stage, so there are nine refused starts. For `Stage::undoing`, a request to `/application/undo` is expected to give "409" with "undoing" and `undoable` false.

The existing checks in that test all stay: the status, the word, `undoable`, and the word that a separate GET gives afterwards. I add one at the end, that message `1700000000.a.mx:2,S` is still in `cur`. A refusal that nevertheless moved mail would be worse than a wrong status, and the check costs one line.

The stop test keeps its first half, where nothing is going on and no stop file may appear. The second half runs through the table too. One detail needs care there: the stop file from the planning round would make the filing round pass without the request doing anything. So the stand-in forgets the stop at the end of each round, as the header says a working process does by itself, and each round first checks that it is not asked to stop yet.

That check before the request is not redundant, because `forget_stop` goes through `UserFolder::remove`, which says nothing about a failure. If the file were left behind, the following `EXPECT_TRUE` would prove nothing. With the check in front, a leftover shows up as a failure of its own, with the stage's word beside it.

For interruption the fixture gets `cut_off_at`, which creates a temporary `OtherWork` and has it reach a stage. The temporary is destroyed at the end of that statement, so the lock is released and the state file still says, for example, filing. `RefilingFiles::read` documents that such work was interrupted. With the lock held the state reads "filing"; once `cut_off_at(Refiling::Stage::filing)` has returned, the expected word is "interrupted".

One new test goes through all three stages this way. After each it expects "interrupted", `undoable` false because nothing was ever filed, a stop request that is 202 and leaves no stop file, and then a plan that ends as "planned" with a total of 3. The plan is the practical point: a stale state that says work is going on must not lock the user out. The next round then starts from a finished plan, which does no harm since `reach` replaces the state.

The other new test covers mail that had really been moved. It files the inbox, which moves the two matching messages to `.Work/cur`, and then leaves an interrupted filing state over the finished one. What can be undone is a matter of the journal and not of the state file, so `undoable` should be true, and the undo should report 2 done and put both messages back in `cur` under their own names. The last check, that `undoable` is false again, shows that the run was used up.

I leave some things out on purpose. I do not check `ended` for interrupted work, nor how a stop request that was made just before the process vanished affects the next start, because the headers do not settle either. I also make no attempt to kill a real worker at a chosen moment: that would depend on timing, while a released lock with a stale state is the same situation on the disk and comes out the same way each time.

Two expectations rest on the handler behind these requests and not on checks that exist already. The stop request probably looks only at whether work is going on, so that filing and undoing are answered as planning is, and `undoable` probably comes from `has_run_to_undo` whenever no work goes on. Both agree with the headers' descriptions, and they are the first places to look should a new check fail. The program itself does not change, and neither do the shared test helpers.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "administration/user_folder.h"
 #include "refiling/journal.h"
@@ -13,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stages at which work goes on, and the words for them in an answer.
+const struct {
+  Refiling::Stage stage;
+  const char* word;
+} stages_at_work[] = {{Refiling::Stage::planning, "planning"},
+                      {Refiling::Stage::filing, "filing"},
+                      {Refiling::Stage::undoing, "undoing"}};
+
+// Stands in for another process that works on the user's mail. It has the work lock until this
+// object is gone. The state that it wrote last stays behind, as after a process that was killed.
+class OtherWork {
+ public:
+  explicit OtherWork(const std::string& path) : folder_(path) {
+    EXPECT_EQ("", said(folder_.open()));
+    files_.emplace(folder_);
+    EXPECT_EQ("", said(files_->lock()));
+  }
+
+  // Writes that the work has come to `stage`.
+  void reach(Refiling::Stage stage) const {
+    Refiling::RefilingState state;
+    state.stage = stage;
+    EXPECT_EQ("", said(files_->write(state)));
+  }
+
+  bool is_asked_to_stop() const { return files_->is_asked_to_stop(); }
+  void forget_stop() const { files_->forget_stop(); }
+
+ private:
+  Administration::UserFolder folder_;
+  std::optional<Refiling::RefilingFiles> files_;  // made once the folder is open
+};
 
 // Builds a Maildir with three messages and the rule "Words". The counts in PlansFilesAndUndoes
 // show that rule moving the two "a word" messages to Work and leaving the third without a rule.
@@ -63,6 +97,9 @@
 
   ordered_json counts_of(const ordered_json& state) const { return state["counts"]; }
 
+  // Leaves what a process leaves that is gone at `stage`: its state, and no lock.
+  void cut_off_at(Refiling::Stage stage) const { OtherWork(folder_).reach(stage); }
+
   // An empty body, which asks for all rules on INBOX.
   const ordered_json all_ = ordered_json::object();
 };
@@ -103,6 +140,24 @@
   EXPECT_EQ(false, undone["undoable"]);
   EXPECT_TRUE(has("cur/1700000000.a.mx:2,S"));
   EXPECT_EQ("409", problem_in(ask("POST", "/application/undo")));
+}
+
+// Work that is cut off later does not take away the undo of mail that was filed before. Both
+// messages come back under their own names.
+TEST_F(ApplicationResource, UndoesWhatWasFiledBeforeAnInterruption) {
+  ASSERT_EQ("filed", done("/application", all_)["state"]);
+  cut_off_at(Refiling::Stage::filing);
+  const ordered_json left = state();
+  EXPECT_EQ("interrupted", left["state"]);
+  EXPECT_EQ(true, left["undoable"]);
+  EXPECT_TRUE(has(".Work/cur/1700000000.a.mx:2,S"));
+
+  const ordered_json undone = done("/application/undo");
+  EXPECT_EQ("undone", undone["state"]);
+  EXPECT_EQ(2, undone["done"]);
+  EXPECT_EQ(false, undone["undoable"]);
+  EXPECT_TRUE(has("cur/1700000000.a.mx:2,S"));
+  EXPECT_TRUE(has("cur/1700000100.b.mx:2,"));
 }
 
 // A plan of one rule reports that rule's name and counts only its matches. A since bounds a plan
@@ -178,24 +233,22 @@
   EXPECT_EQ("the rules can't be run", state()["reason"]);
 }
 
-// The test holds the work lock and writes a filing stage. Every start is then 409 and carries that
-// state, which is not undoable.
+// Other work has the lock and goes through its stages. At each of them every start is 409 and
+// carries that state, which is not undoable. No mail moves.
 TEST_F(ApplicationResource, IsOneAtATime) {
-  Administration::UserFolder folder(folder_);
-  EXPECT_EQ("", said(folder.open()));
-  Refiling::RefilingFiles files(folder);
-  EXPECT_EQ("", said(files.lock()));
-  Refiling::RefilingState going_on;
-  going_on.stage = Refiling::Stage::filing;
-  EXPECT_EQ("", said(files.write(going_on)));
-  for (const char* const target : {"/application", "/application/plan", "/application/undo"}) {
-    const bool is_undo = std::string(target) == "/application/undo";
-    const auto response = change("POST", target, is_undo ? nullptr : all_);
-    EXPECT_EQ("409", problem_in(response)) << target;
-    EXPECT_EQ("filing", body_of(response)["application"]["state"]);
-    EXPECT_EQ(false, body_of(response)["application"]["undoable"]);
-  }
-  EXPECT_EQ("filing", state()["state"]);
+  const OtherWork other(folder_);
+  for (const auto& at : stages_at_work) {
+    other.reach(at.stage);
+    for (const char* const target : {"/application", "/application/plan", "/application/undo"}) {
+      const bool is_undo = std::string(target) == "/application/undo";
+      const auto response = change("POST", target, is_undo ? nullptr : all_);
+      EXPECT_EQ("409", problem_in(response)) << target << " while " << at.word;
+      EXPECT_EQ(at.word, body_of(response)["application"]["state"]) << target;
+      EXPECT_EQ(false, body_of(response)["application"]["undoable"]) << target;
+    }
+    EXPECT_EQ(at.word, state()["state"]);
+  }
+  EXPECT_TRUE(has("cur/1700000000.a.mx:2,S"));
 }
 
 // While this test holds the journal open, filing is refused with 409 although the state still
@@ -208,22 +261,38 @@
   EXPECT_EQ("none", body_of(response)["application"]["state"]);
 }
 
-// With nothing going on, stop is 202 and leaves no stop file. During planning it asks the work to
-// stop and answers with the planning state.
+// With nothing going on, stop is 202 and leaves no stop file. At each stage of other work it asks
+// that work to stop and answers with its state.
 TEST_F(ApplicationResource, IsAskedToStopWhileItGoesOn) {
   EXPECT_EQ(202, ask("POST", "/application/stop").status);
   EXPECT_FALSE(fs::exists(folder_ + '/' + Refiling::stop_name));
-  Administration::UserFolder folder(folder_);
-  EXPECT_EQ("", said(folder.open()));
-  Refiling::RefilingFiles files(folder);
-  EXPECT_EQ("", said(files.lock()));
-  Refiling::RefilingState going_on;
-  going_on.stage = Refiling::Stage::planning;
-  EXPECT_EQ("", said(files.write(going_on)));
-  const auto response = ask("POST", "/application/stop");
-  EXPECT_EQ(202, response.status);
-  EXPECT_EQ("planning", body_of(response)["state"]);
-  EXPECT_TRUE(files.is_asked_to_stop());
+  const OtherWork other(folder_);
+  for (const auto& at : stages_at_work) {
+    other.reach(at.stage);
+    EXPECT_FALSE(other.is_asked_to_stop()) << at.word;
+    const auto response = ask("POST", "/application/stop");
+    EXPECT_EQ(202, response.status) << at.word;
+    EXPECT_EQ(at.word, body_of(response)["state"]);
+    EXPECT_TRUE(other.is_asked_to_stop()) << at.word;
+    other.forget_stop();  // so that the next stage is asked anew
+  }
+}
+
+// Work whose process is gone reads as interrupted, whatever its stage was. There is nothing to
+// stop then, and a new plan runs to its end.
+TEST_F(ApplicationResource, IsInterruptedWhenItsProcessIsGone) {
+  for (const auto& at : stages_at_work) {
+    cut_off_at(at.stage);
+    const ordered_json left = state();
+    EXPECT_EQ("interrupted", left["state"]) << at.word;
+    EXPECT_EQ(false, left["undoable"]) << at.word;
+    EXPECT_EQ(202, ask("POST", "/application/stop").status) << at.word;
+    EXPECT_FALSE(fs::exists(folder_ + '/' + Refiling::stop_name)) << at.word;
+
+    const ordered_json plan = done("/application/plan", all_);
+    EXPECT_EQ("planned", plan["state"]) << at.word;
+    EXPECT_EQ(3, plan["total"]) << at.word;
+  }
 }
 
 // The same key gives the same state without a new run, even after the rules have changed. Both
